The record tests check the columns that every payee record shares, but nothing here checks the part that each form adds after them, nor how plain numbers are written. A flag in the wrong column, or a long text that runs into the next field, would go unnoticed in these tests and could spoil a transmittal.

Please cover zero-filled numbers, right-justified texts and counts that fit, the state and local tax with the state code, and the form-specific columns of 1099-A, 1099-Q, 1099-R, 1099-SA, 5498, 5498-SA and W-2G. The writer itself must not change.

The opening comment of these tests promises field placement and cutting, the amount and date encodings, and columns of the T, A and B records. Plain numbers are missing from that list, and so are the columns that a single form adds to its payee record. `Probe` confirms the first gap: it opens `PutAmount`, `PutDate` and `PutField`, but not `PutNumber`, so no check here can call that builder directly.

The form-specific part matters because it is positional. Every field is a fixed range of columns, and a flag that lands one column off is still a well-formed 750-character record. The only way to notice the error is to look at the exact column. The writer's header keeps many of these places as `TMagField` constants with a first column and a width, and it says that a flag is written only when set, a date only when set, and every text is cut at its field. Those are the rules I want to pin down.

I start with access. `Probe` gets `PutNumber`, and a second `Columns` that takes a `TMagField`, so a check can name the field instead of repeating its arithmetic. For a field that starts at 548 and is 8 wide, it calls the existing function with 548 and 555. The existing function stays as it is, because many checks pass literal columns and should continue to do so.

The helpers that several forms share are protected members of `TMagTail`, which is an intermediate class. I cannot open them in `Probe` itself, because `Probe<TMagBase>` is in use and has no such members. A small class `TailProbe`, derived from `Probe<TMagTail>`, solves that. It also lets me test the shared helpers on a blank record, without assuming which form calls which of them.

Numbers differ from amounts in one important way. An amount with too many digits stops the run, whereas the header says that a number keeps its last digits. For `PutNumber` with 123456 and width 4 the result should be `3456`, and 42 in width 8 should give `00000042`. Today neither value is checked here. The new test also reads one column on each side of the field, so a number that spills over fails even when its digits are right.

For right-justified text the same two situations apply. `123` in six columns must come out with three leading blanks, and `12345678` must come out as `345678`. For counts I check 42 in eight columns and 999 in three, which is the largest value that fits. I leave the count that does not fit alone: it ends the run with an error whose wording I would have to confirm first, and I do not want to guess at a prompt text.

State and local tax are adjacent twelve-column fields, so a wrong width in the first would damage the second. I give them different values, 12.34 and 0.5099, and expect `000000001234` and `000000000050`. The second value also shows that the fraction of a cent is dropped there, as it is for other amounts. The state code is tried as 0, which must leave its two columns blank, and as 36. I choose a two-digit code because the header does not spell out how a one-digit code is padded.

Flags are the most repetitive part, and they occur in six of the seven forms. I could set all flags of a form at once and compare the whole range, but then two flags with swapped columns would still give the same row of ones. Setting one flag at a time catches that. `ExpectEachFlagAlone` therefore builds a fresh record for each flag and compares the entire range, so the wrong column and an unexpected extra mark both fail. It first builds a record with no flag set and expects blanks.

The 1099-Q form is a good example for that helper. Its three program flags share column 548 and write different digits. With only `StateProgram` set, columns 547 to 549 should read blank, `2`, blank. For this reason each case carries the character it writes as well as its field, instead of assuming `1` everywhere.

Pointers to members keep these cases as data. The alternative is a separate test body for each form with the same loop copied into it, which would be longer and easier to get subtly wrong. `std::initializer_list` needs its own header, so I include it explicitly. The form is given as a template argument at each call, which lets the compiler read the nested braces as cases of that form.

For 1099-A I check the liability flag, the date and the description together. A 45-character description must fill its 39 columns and leave column 595 blank. A record with nothing set must be blank from 547 to 594, which covers the unset date too. For 1099-R the percentage is the interesting field, since the header says that it is written only from 1 to 99. I use 0 and 100 as the values just outside that range, and 10 and 99 inside it. I leave one-digit percentages out, because their padding is not stated.

For 5498 the year, codes and date stand directly next to each other, so a single comparison of columns 551 to 575 covers them. I give every text its full width there, which keeps the expectation independent of how a shorter code is justified. The 1099-SA distribution code gets its own short check next to it, including the blank column after it.

W-2G has six adjacent texts, which makes it the best place to test cutting. Each text is three characters longer than its field and consists of a single letter. With `Race` set to eight R's, columns 571 to 575 must hold five of them and column 576 must already belong to `Cashier`. Column 616 must stay blank after the last text. Using one repeated letter means that the check looks at the field's limits and not at which end of the text is kept.

No existing check is loosened, and the writer is untouched. What remains to confirm is that the implementation behaves as its header says, since my expectations come from there. If one of these checks fails, I would treat it as a question about the writer's columns first, and not adjust the expected text to match.

@@ -1,6 +1,7 @@
 // The records as the writer builds them: field placement and cutting, the
-// amount and date encodings, and the columns of the T, A and B records that
-// the Parts' edge cases name. Whole files are compared in TransmittalTest.
+// amount, number and date encodings, the columns of the T, A and B records
+// that the Parts' edge cases name, and the tails that several forms add to
+// the B record. Whole files are compared in TransmittalTest.
 #include "efile/MagBase.h"
 #include "efile/MagMedia.h"
 #include "platform/rtl/Exception.h"
@@ -8,6 +9,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace records_test {
 namespace {
@@ -22,6 +24,7 @@
     using TMagBase::PutAmount;
     using TMagBase::PutDate;
     using TMagBase::PutField;
+    using TMagBase::PutNumber;
     using TMagBase::Record;
     using TMagBase::PayerTotals;
     using TMagBase::StateTotals;
@@ -35,6 +38,8 @@
     }
     // from and to are 1-based inclusive columns of the record last built.
     QString Columns(int from, int to) const { return Record.mid(from - 1, to - from + 1); }
+    // The columns of one field of the record last built.
+    QString Columns(TMagField field) const { return Columns(field.first, field.first + field.width - 1); }
 };
 
 TEST(RecordFields, TextIsUpperCasedAndCutAtItsField)
@@ -99,6 +104,31 @@
     EXPECT_TRUE(prompter.AllAnswered());
 }
 
+TEST(RecordFields, NumbersAreZeroFilledAndKeepTheirLastDigits)
+{
+    struct Case {
+        qint64 number;
+        int width;
+        const char* expected;
+    };
+    // Unlike an amount, a number longer than its field does not stop the run: its first digits go.
+    const Case cases[] = {
+        {0, 4, "0000"},
+        {42, 8, "00000042"},
+        {1234, 4, "1234"},
+        {123456, 4, "3456"},
+        {100000000, 8, "00000000"},
+    };
+    for (const Case& c : cases) {
+        Probe<TMagBase> p;
+        p.BlankRecord();
+        p.PutNumber(300, c.width, c.number);
+        // One column more on either side, which must stay blank.
+        EXPECT_EQ(p.Columns(299, 300 + c.width), QStringLiteral(" %1 ").arg(QString::fromLatin1(c.expected)))
+            << c.number;
+    }
+}
+
 TEST(RecordFields, DatesOnlyWhenSet)
 {
     Probe<TMagBase> p;
@@ -110,6 +140,61 @@
     p.PutDate(30, QDate(1899, 12, 30));
     EXPECT_EQ(p.Columns(1, 8), QStringLiteral("20140307"));
     EXPECT_EQ(p.Columns(20, 37), QString(18, QLatin1Char(' ')));
+}
+
+// The pieces that the forms' tails share, opened up the same way.
+class TailProbe : public Probe<TMagTail> {
+public:
+    using TMagTail::PutCFSFCode;
+    using TMagTail::PutCount;
+    using TMagTail::PutFlag;
+    using TMagTail::PutRightJustified;
+    using TMagTail::PutStateAndLocalTax;
+};
+
+TEST(PayeeTail, FlagsAreWrittenOnlyWhenSet)
+{
+    TailProbe p;
+    p.BlankRecord();
+    p.PutFlag(547, true);
+    p.PutFlag(548, false);
+    p.PutFlag(549, true, QStringLiteral("2"));
+    p.PutFlag(550, false, QStringLiteral("2"));
+    EXPECT_EQ(p.Columns(546, 551), QStringLiteral(" 1 2  "));
+}
+
+TEST(PayeeTail, TextsAndCountsAreRightJustified)
+{
+    TailProbe p;
+    p.BlankRecord();
+    // A short text gets leading blanks, and a long one keeps its last characters.
+    p.PutRightJustified(560, 6, QStringLiteral("123"));
+    p.PutRightJustified(570, 6, QStringLiteral("12345678"));
+    EXPECT_EQ(p.Columns(559, 566), QStringLiteral("    123 "));
+    EXPECT_EQ(p.Columns(569, 576), QStringLiteral(" 345678 "));
+    // A count gets leading zeros; 999 is the largest that three columns hold.
+    p.PutCount(580, 8, 42);
+    p.PutCount(590, 3, 999);
+    EXPECT_EQ(p.Columns(579, 588), QStringLiteral(" 00000042 "));
+    EXPECT_EQ(p.Columns(589, 593), QStringLiteral(" 999 "));
+}
+
+TEST(PayeeTail, StateAndLocalTaxAndStateCode)
+{
+    // The code's two columns stay blank when the return has none.
+    for (int code : {0, 36}) {
+        TailProbe p;
+        p.BlankRecord();
+        p.StateTaxWithheld = Currency::FromCents(1234);
+        p.LocalTaxWithheld = Currency::FromRaw(5099);  // 0.5099: the fraction of a cent dropped
+        p.CFSFStateCode = code;
+        p.PutStateAndLocalTax();
+        p.PutCFSFCode();
+        EXPECT_EQ(p.Columns(722, 722), QStringLiteral(" "));
+        EXPECT_EQ(p.Columns(kStateTaxField), QStringLiteral("000000001234"));
+        EXPECT_EQ(p.Columns(kLocalTaxField), QStringLiteral("000000000050"));
+        EXPECT_EQ(p.Columns(747, 748), code == 0 ? QStringLiteral("  ") : QStringLiteral("36"));
+    }
 }
 
 TEST(TransmitterRecord, PriorYearAndTestFileIndicators)
@@ -212,6 +297,67 @@
     }
 }
 
+// A flag of a form's tail, its field and the character it writes there.
+template <typename Writer>
+struct FlagCase {
+    bool Writer::*flag;
+    TMagField field;
+    char written;
+};
+
+// Builds one record for each flag with that flag alone set. Of the columns from and to inclusive,
+// only the flag's own may then be filled, so two flags with swapped columns are told apart.
+template <typename Writer>
+void ExpectEachFlagAlone(int from, int to, std::initializer_list<FlagCase<Writer>> cases)
+{
+    const QString blank(to - from + 1, QLatin1Char(' '));
+    Probe<Writer> unset;
+    unset.B();
+    EXPECT_EQ(unset.Columns(from, to), blank);
+    for (const FlagCase<Writer>& c : cases) {
+        Probe<Writer> p;
+        p.*c.flag = true;
+        p.B();
+        QString expected = blank;
+        expected[c.field.first - from] = QLatin1Char(c.written);
+        EXPECT_EQ(p.Columns(from, to), expected) << c.field.first << c.written;
+    }
+}
+
+TEST(PayeeTail, EachFlagHasItsOwnColumn)
+{
+    // The three kinds of program of the 1099-Q share a column and differ in the digit.
+    ExpectEachFlagAlone<TMag1099Q>(547, 549, {
+        {&TMag1099Q::TrusteeToTrustee, TMag1099Q::kTrusteeToTrustee, '1'},
+        {&TMag1099Q::PrivateProgram, TMag1099Q::kProgram, '1'},
+        {&TMag1099Q::StateProgram, TMag1099Q::kProgram, '2'},
+        {&TMag1099Q::CoverdellESA, TMag1099Q::kProgram, '3'},
+        {&TMag1099Q::DesignatedBeneficiary, TMag1099Q::kDesignatedBeneficiary, '1'},
+    });
+    ExpectEachFlagAlone<TMag1099R>(547, 549, {
+        {&TMag1099R::TaxableAmountNotDetermined, TMag1099R::kTaxableAmountNotDetermined, '1'},
+        {&TMag1099R::IRASEPSIMPLE, TMag1099R::kIRASEPSIMPLE, '1'},
+        {&TMag1099R::TotalDistribution, TMag1099R::kTotalDistribution, '1'},
+    });
+    ExpectEachFlagAlone<TMag1099SA>(547, 549, {
+        {&TMag1099SA::MedicareAdvantageMSA, TMag1099SA::kMedicareAdvantageMSA, '1'},
+        {&TMag1099SA::HSA, TMag1099SA::kHSA, '1'},
+        {&TMag1099SA::ArcherMSA, TMag1099SA::kArcherMSA, '1'},
+    });
+    ExpectEachFlagAlone<TMag5498>(547, 551, {
+        {&TMag5498::IRA, TMag5498::kIRA, '1'},
+        {&TMag5498::SEP, TMag5498::kSEP, '1'},
+        {&TMag5498::SIMPLE, TMag5498::kSIMPLE, '1'},
+        {&TMag5498::RothIRA, TMag5498::kRothIRA, '1'},
+        {&TMag5498::RMD, TMag5498::kRMD, '1'},
+    });
+    ExpectEachFlagAlone<TMag5498SA>(547, 549, {
+        {&TMag5498SA::MedicareAdvantageMSA, TMag5498SA::kMedicareAdvantageMSA, '1'},
+        {&TMag5498SA::HSA, TMag5498SA::kHSA, '1'},
+        {&TMag5498SA::ArcherMSA, TMag5498SA::kArcherMSA, '1'},
+    });
+}
+
 TEST(PayeeRecord, NegativeAmountsArePositiveExceptOn1099BAnd1099Q)
 {
     // On the MISC form a negative amount is written and totaled without its sign, while the Q form
@@ -230,6 +376,23 @@
     EXPECT_EQ(q.PayerTotals[2], minus);
 }
 
+TEST(PayeeTail, PropertyOf1099A)
+{
+    Probe<TMag1099A> p;
+    p.PersonalLiability = true;
+    p.AcquisitionDate = QDate(2014, 3, 7);
+    p.PropertyDescription = QString(45, QLatin1Char('p'));
+    p.B();
+    EXPECT_EQ(p.Columns(TMag1099A::kPersonalLiability), QStringLiteral("1"));
+    EXPECT_EQ(p.Columns(TMag1099A::kAcquisitionDate), QStringLiteral("20140307"));
+    // The 45-character description is cut to the 39 columns 556 to 594.
+    EXPECT_EQ(p.Columns(556, 595), QString(39, QLatin1Char('P')) + QLatin1Char(' '));
+
+    Probe<TMag1099A> unset;
+    unset.B();
+    EXPECT_EQ(unset.Columns(547, 594), QString(48, QLatin1Char(' ')));
+}
+
 TEST(PayeeRecord, StateTotalsCountPayeesOfTheirCode)
 {
     // Two builds with state code 6 give these totals. Row 0 counts the payees, 2. Row 1 sums
@@ -251,5 +414,74 @@
     EXPECT_EQ(p.Columns(500, 507), QStringLiteral("00000002"));
 }
 
+TEST(PayeeTail, DistributionOf1099RAnd1099SA)
+{
+    struct Case {
+        int percent;
+        const char* expected;
+    };
+    // The percentage is written only from 1 to 99.
+    const Case cases[] = {{0, "  "}, {10, "10"}, {99, "99"}, {100, "  "}};
+    for (const Case& c : cases) {
+        Probe<TMag1099R> r;
+        r.DistributionCode = QStringLiteral("1B");
+        r.TotalDistribution = true;
+        r.PercentOfTotal = c.percent;
+        r.FirstYearOfRoth = QStringLiteral("2009");
+        r.B();
+        EXPECT_EQ(r.Columns(TMag1099R::kDistributionCode), QStringLiteral("1B"));
+        EXPECT_EQ(r.Columns(TMag1099R::kPercentOfTotal), QLatin1String(c.expected)) << c.percent;
+        EXPECT_EQ(r.Columns(TMag1099R::kFirstYearOfRoth), QStringLiteral("2009"));
+    }
+
+    Probe<TMag1099SA> sa;
+    sa.DistributionCode = QStringLiteral("3");
+    sa.B();
+    EXPECT_EQ(sa.Columns(545, 546), QStringLiteral("3 "));
+}
+
+TEST(PayeeTail, CodesAndDateOf5498StandSideBySide)
+{
+    Probe<TMag5498> p;
+    p.RMD = true;
+    p.PostponedYear = QStringLiteral("2013");
+    p.PostponedCode = QStringLiteral("EO013239");
+    p.RepaymentCode = QStringLiteral("QR");
+    p.RMDDate = QDate(2015, 4, 1);
+    p.SpecifiedAssetCodes = QStringLiteral("AD");
+    p.B();
+    EXPECT_EQ(p.Columns(551, 575), QStringLiteral("12013EO013239QR20150401AD"));
+}
+
+TEST(PayeeTail, TextsOfW2GAreCutAtTheirFields)
+{
+    struct Case {
+        QString TMagW2G::*text;
+        TMagField field;
+        char letter;
+    };
+    const Case cases[] = {
+        {&TMagW2G::Transaction, TMagW2G::kTransaction, 'T'},
+        {&TMagW2G::Race, TMagW2G::kRace, 'R'},
+        {&TMagW2G::Cashier, TMagW2G::kCashier, 'C'},
+        {&TMagW2G::Window, TMagW2G::kWindow, 'W'},
+        {&TMagW2G::FirstID, TMagW2G::kFirstID, 'F'},
+        {&TMagW2G::SecondID, TMagW2G::kSecondID, 'S'},
+    };
+    Probe<TMagW2G> p;
+    p.TypeOfWager = QStringLiteral("5");
+    p.DateWon = QDate(2014, 11, 28);
+    // Every text is three characters too long for its field.
+    for (const Case& c : cases)
+        p.*c.text = QString(c.field.width + 3, QLatin1Char(c.letter));
+    p.B();
+    EXPECT_EQ(p.Columns(TMagW2G::kTypeOfWager), QStringLiteral("5"));
+    EXPECT_EQ(p.Columns(TMagW2G::kDateWon), QStringLiteral("20141128"));
+    for (const Case& c : cases)
+        EXPECT_EQ(p.Columns(c.field), QString(c.field.width, QLatin1Char(c.letter))) << c.letter;
+    // The last text ends in column 615.
+    EXPECT_EQ(p.Columns(616, 616), QStringLiteral(" "));
+}
+
 }  // namespace
 }  // namespace records_test
